Several paint manager window tests that check geometry read only one or two edges of a rectangle, or just a width and a height. A control laid out at the wrong offset, or a window that moves when it should only resize, could pass them. Settings given equal values also hide swapped components. These tests should pin down complete rectangles and report the rectangle they found. Coverage should also include how fixed and unfixed controls share a column or a row, and how a laid-out tree follows a resize and a DPI change.

The geometry checks in these tests are thinner than their comments suggest. FirstPaintLaysOutAndPaintsTheTree asks only that the bottom of `top` is 30 and that the right edge of `root` is 200. Those are two of the eight edges that the layout decides. The other six are covered only indirectly, by a few sampled pixels.

A concrete wrong result shows the gap. Suppose `top` is laid out at 0, 10, 200, 30 instead of 0, 0, 200, 30. The check on `GetPos().bottom` still passes, because it reads 30 in both cases. The pixel at (5, 5) would probably fail then, but it says nothing about where the position went wrong. If `top` starts at row 3 instead, the pixel in row 5 is blue as well, and the test passes with a misplaced control.

The window tests have the same weakness in another form. InitSizeResizesOnlyBeforeTheRootIsAttached reads the left edge, the width and the height, but never the top. A window that ends at 100, 0, 400, 150 satisfies all three checks although it has jumped up by 100 pixels. After the root is attached, the test reads only the width, so a height that wrongly follows the second `SetInitSize` call goes unnoticed.

The maximised window test compares width with width and height with height. A DPI change that shifts the window without resizing it passes. In PresentHookKeepsTheManagerFromCopying, `hooked` starts as all zeros and only `right` and `bottom` are read. Adding checks for a left and top of 0 would prove little there, because the initial value already satisfies them. I therefore start `hooked` at -1 on every edge, so that the zeros must come from the message.

Some inputs hide errors by their own symmetry. The DPI test sets the size box to 4 on all sides and the round corner to 6 by 6, then reads `left` and `cx`. Even if it read every component, equal inputs could not reveal a swap. With a size box of 4, 6, 8, 10 the result at 144 DPI has to be 6, 9, 12, 15, and with a corner of 6 by 8 it has to be 9 by 12. I choose even numbers on purpose, because a factor of 1.5 then gives whole numbers and the test does not depend on a rounding rule. The minimum size of 100 by 50 gives 150 by 75, so its height can be checked without changing the input.

For the comparison I want one helper that takes a `RECT` and four expected edges. Four separate `EXPECT_EQ` lines per rectangle would work, but they make the tests long, and that length is probably why edges were left out in the first place. An `operator==` for `RECT` is less attractive: the type lives in the global namespace, so an operator declared in this file's namespace would not be found by the test framework's templates, and the framework would print the record as raw bytes.

`RectIs` therefore returns a `::testing::AssertionResult`. On failure it prints the four edges that it found, while `EXPECT_TRUE` prints the call with the expected ones. For the misplaced control above, the message contains 0, 10, 200, 30 next to an expression that names 0, 0, 200, 30, and the reader sees at once that the top edge is wrong. The edges are `LONG`, the same type as the members of `RECT`, so there is no mixed-sign comparison.

A second small helper, `ScreenRect`, wraps `GetWindowRect`. The window tests repeat the pattern of declaring a `RECT`, filling it and reading it, and the function lets the result go straight into `RectIs`. It starts from an empty rectangle, so a failed call gives zeros and not indeterminate values. The checks on window rectangles expect other values than zeros, so such a failure would show.

With complete rectangles available, the first paint test can also check the boundary that its comment describes. It says that the blue control covers rows 0 to 29, yet it samples rows 5 and 50. I keep both samples and add rows 29 and 30, the last blue row and the first red one. I also add the pixel at (199, 29), which shows that the blue fill reaches the right edge of the window.

The tree in that test has a single child with a fixed height, so it never shows how space is shared. The comment on `ColoredControl` says that a control with height 0 is sized by its parent layout or the window, and that deserves its own case. In a window 100 high, fixed heights of 30 and 20 leave 50 for the control between them. The three rectangles are 0, 0, 200, 30, then 0, 30, 200, 80, then 0, 80, 200, 100.

The same test then resizes the window to 300 by 120 and paints again. The fixed controls keep their heights and the middle one grows to 70, so it lies at 0, 30, 300, 100 and the last control moves to 0, 100, 300, 120. This goes beyond the existing resize check, which reads only the right edge of the root. A row needs a case as well: a fixed width of 50 puts the neighbour at 50, 0, 200, 100, and columns 49 and 50 show the boundary in pixels.

A DPI change also matters for the tree inside the window. In `CControlUI`, sizes are stored at 100 percent and the getters scale them, so a fixed height of 30 should become 45 at 144 DPI while the window goes from 200 by 100 to 300 by 150. After one more paint I expect the root at 0, 0, 300, 150, the fixed control at 0, 0, 300, 45 and the other one at 0, 45, 300, 150. If the scale were applied twice or not at all, the shared edge would not be at 45. I rely on the new window size to trigger the layout, just as the plain resize does.

I keep some limits. I do not test a window smaller than the sum of the fixed heights, because the comments and checks here do not say how the layout divides a shortage. The positions expected for the windows follow from the fixture's popup at (100, 100) and from the existing checks that its left edge, and after a DPI change also its top edge, stay there. For the maximised window I compare against the rectangle read before the change, so the test assumes no particular screen size.

The existing conditions all survive, either as they stand or inside a stricter one. A left of 100, a width of 600 and a height of 450 follow from 100, 100, 700, 550. The stored initial size is still checked for its width of 50 and now for its height too, with 40 in place of the second 50 so that the two can be told apart. The comment above the DPI test lists the old inputs, so it has to give the new numbers. The work stays within the tests, and no program behaviour changes.

@@ -22,6 +22,23 @@
 constexpr DWORD kRed = 0xFFFF0000;
 constexpr DWORD kBlue = 0xFF0000FF;
 constexpr DWORD kWhite = 0xFFFFFFFF;
+
+// Compares all four edges at once and reports the rectangle found, so that one failure shows
+// whether it was moved or has the wrong size.
+::testing::AssertionResult RectIs(const RECT& rc, LONG left, LONG top, LONG right, LONG bottom) {
+  if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the rectangle is " << rc.left << ", " << rc.top << ", "
+                                       << rc.right << ", " << rc.bottom;
+}
+
+// The window's rectangle in screen coordinates.
+RECT ScreenRect(HWND hwnd) {
+  RECT rc = {};
+  GetWindowRect(hwnd, &rc);
+  return rc;
+}
 
 // A height of 0 leaves the control without a fixed height, so its parent layout or the window
 // sizes it. The tests pass the result to Add or Attach and do not delete it themselves.
@@ -78,16 +95,65 @@
   screen.SelectInto(window_.pm().GetPaintDC());
 
   window_.Paint();
-  EXPECT_EQ(top->GetPos().bottom, 30);
-  EXPECT_EQ(root->GetPos().right, 200);
+  EXPECT_TRUE(RectIs(top->GetPos(), 0, 0, 200, 30));
+  EXPECT_TRUE(RectIs(root->GetPos(), 0, 0, 200, 100));
   // The blue control covers rows 0 to 29, so row 5 shows it and row 50 shows the root's own
   // background.
   EXPECT_EQ(OffscreenPixel(window_.pm(), 5, 5), kBlue);
   EXPECT_EQ(OffscreenPixel(window_.pm(), 5, 50), kRed);
+  // The colours meet exactly at the control's bottom edge, and its fill reaches the right edge.
+  EXPECT_EQ(OffscreenPixel(window_.pm(), 5, 29), kBlue);
+  EXPECT_EQ(OffscreenPixel(window_.pm(), 5, 30), kRed);
+  EXPECT_EQ(OffscreenPixel(window_.pm(), 199, 29), kBlue);
   // Presented by a copy into the window.
   EXPECT_EQ(screen.At(5, 5), kBlue);
   // The last pixel of the 200 by 100 area proves that the copy reaches the far corner.
   EXPECT_EQ(screen.At(199, 99), kRed);
+}
+
+TEST_F(PaintManagerWindowTest, ControlWithoutAFixedHeightTakesTheRestOfTheColumn) {
+  auto* root = new CVerticalLayoutUI;
+  CControlUI* top = ColoredControl(kBlue, 30);
+  CControlUI* middle = ColoredControl(kRed);
+  CControlUI* bottom = ColoredControl(kBlue, 20);
+  root->Add(top);
+  root->Add(middle);
+  root->Add(bottom);
+  window_.Attach(root);
+
+  window_.Paint();
+  // The fixed heights take 30 and 20 of the 100 rows, which leaves 50 for the middle.
+  EXPECT_TRUE(RectIs(top->GetPos(), 0, 0, 200, 30));
+  EXPECT_TRUE(RectIs(middle->GetPos(), 0, 30, 200, 80));
+  EXPECT_TRUE(RectIs(bottom->GetPos(), 0, 80, 200, 100));
+  EXPECT_EQ(OffscreenPixel(window_.pm(), 5, 29), kBlue);
+  EXPECT_EQ(OffscreenPixel(window_.pm(), 5, 30), kRed);
+  EXPECT_EQ(OffscreenPixel(window_.pm(), 5, 79), kRed);
+  EXPECT_EQ(OffscreenPixel(window_.pm(), 5, 80), kBlue);
+
+  // A taller window gives its 20 new rows to the middle and only moves the last control.
+  SetWindowPos(window_.GetHWND(), nullptr, 0, 0, 300, 120, SWP_NOMOVE | SWP_NOZORDER);
+  window_.Paint();
+  EXPECT_TRUE(RectIs(top->GetPos(), 0, 0, 300, 30));
+  EXPECT_TRUE(RectIs(middle->GetPos(), 0, 30, 300, 100));
+  EXPECT_TRUE(RectIs(bottom->GetPos(), 0, 100, 300, 120));
+}
+
+TEST_F(PaintManagerWindowTest, ControlWithoutAFixedWidthTakesTheRestOfTheRow) {
+  auto* root = new CHorizontalLayoutUI;
+  CControlUI* left = ColoredControl(kBlue);
+  left->SetFixedWidth(50);
+  CControlUI* right = ColoredControl(kRed);
+  root->Add(left);
+  root->Add(right);
+  window_.Attach(root);
+
+  window_.Paint();
+  EXPECT_TRUE(RectIs(left->GetPos(), 0, 0, 50, 100));
+  EXPECT_TRUE(RectIs(right->GetPos(), 50, 0, 200, 100));
+  // Read in the last row, so the fill is shown to reach the bottom as well.
+  EXPECT_EQ(OffscreenPixel(window_.pm(), 49, 99), kBlue);
+  EXPECT_EQ(OffscreenPixel(window_.pm(), 50, 99), kRed);
 }
 
 TEST_F(PaintManagerWindowTest, WindowInitIsSentOnceAndWindowSizeAfterThePaint) {
@@ -112,7 +178,7 @@
   PumpMessages();
   EXPECT_EQ(Count(L"windowinit:"), 1);
   EXPECT_EQ(Count(L"windowsize:"), 2);
-  EXPECT_EQ(window_.pm().GetRoot()->GetPos().right, 300);
+  EXPECT_TRUE(RectIs(window_.pm().GetRoot()->GetPos(), 0, 0, 300, 100));
 }
 
 TEST_F(PaintManagerWindowTest, OnlyTheFirstFlaggedLeafIsPlacedAgainPerPaint) {
@@ -143,7 +209,8 @@
 }
 
 TEST_F(PaintManagerWindowTest, PresentHookKeepsTheManagerFromCopying) {
-  RECT hooked = {};
+  // No edge starts at an expected value, so the zeros checked below must come from the message.
+  RECT hooked = {-1, -1, -1, -1};
   window_.custom_handler = [&hooked](UINT uMsg, WPARAM wParam, LPARAM, LRESULT* result) {
     // Returning false leaves all other messages to their normal handling.
     if (uMsg != CPaintManagerUI::PresentHookMessage) return false;
@@ -157,8 +224,7 @@
   PixelTarget screen(200, 100, kWhite);
   screen.SelectInto(window_.pm().GetPaintDC());
   window_.Paint();
-  EXPECT_EQ(hooked.right, 200);
-  EXPECT_EQ(hooked.bottom, 100);
+  EXPECT_TRUE(RectIs(hooked, 0, 0, 200, 100));
   // The hook replaces only the last step: the tree is still painted off-screen, but the screen
   // keeps its white fill.
   EXPECT_EQ(OffscreenPixel(window_.pm(), 5, 5), kRed);
@@ -259,28 +325,26 @@
 
 TEST_F(PaintManagerWindowTest, InitSizeResizesOnlyBeforeTheRootIsAttached) {
   window_.pm().SetInitSize(300, 150);
-  RECT rc;
-  GetWindowRect(window_.GetHWND(), &rc);
-  EXPECT_EQ(rc.left, 100);
-  EXPECT_EQ(rc.right - rc.left, 300);
-  EXPECT_EQ(rc.bottom - rc.top, 150);
+  EXPECT_TRUE(RectIs(ScreenRect(window_.GetHWND()), 100, 100, 400, 250));
 
   window_.Attach(new CControlUI);
-  window_.pm().SetInitSize(50, 50);
-  GetWindowRect(window_.GetHWND(), &rc);
-  EXPECT_EQ(rc.right - rc.left, 300);
-  // With a root attached the new size is still stored, but the window keeps its width of 300.
+  window_.pm().SetInitSize(50, 40);
+  // With a root attached the new size is still stored, but the window keeps its place and its size
+  // of 300 by 150.
+  EXPECT_TRUE(RectIs(ScreenRect(window_.GetHWND()), 100, 100, 400, 250));
   EXPECT_EQ(window_.pm().GetInitSize().cx, 50);
+  EXPECT_EQ(window_.pm().GetInitSize().cy, 40);
 }
 
 // Going from 96 to 144 DPI scales by 1.5: the window from 400 by 300 to 600 by 450, the size box
-// from 4 to 6, the corner from 6 to 9, the minimum width from 100 to 150 and the font from 12 to
-// 18. The top-left corner stays in place.
+// from 4, 6, 8, 10 to 6, 9, 12, 15, the corner from 6 by 8 to 9 by 12, the minimum size from 100
+// by 50 to 150 by 75 and the font from 12 to 18. The top-left corner stays in place. The values of
+// one setting differ from each other, so that swapped components would show.
 TEST_F(PaintManagerWindowTest, DpiChangeRescalesTheWindowAndItsSettings) {
   SetWindowPos(window_.GetHWND(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
   window_.Attach(new CControlUI);
-  window_.pm().SetSizeBox({4, 4, 4, 4});
-  window_.pm().SetRoundCorner(6, 6);
+  window_.pm().SetSizeBox({4, 6, 8, 10});
+  window_.pm().SetRoundCorner(6, 8);
   window_.pm().SetMinInfo(100, 50);
   window_.pm().AddFont(1, L"Tahoma", 12, false, false, false);
   HFONT before = window_.pm().GetFont(1);
@@ -290,15 +354,12 @@
   PumpMessages();
 
   window_.pm().SetDpi(144);
-  RECT rc;
-  GetWindowRect(window_.GetHWND(), &rc);
-  EXPECT_EQ(rc.left, 100);
-  EXPECT_EQ(rc.top, 100);
-  EXPECT_EQ(rc.right - rc.left, 600);
-  EXPECT_EQ(rc.bottom - rc.top, 450);
-  EXPECT_EQ(window_.pm().GetSizeBox().left, 6);
+  EXPECT_TRUE(RectIs(ScreenRect(window_.GetHWND()), 100, 100, 700, 550));
+  EXPECT_TRUE(RectIs(window_.pm().GetSizeBox(), 6, 9, 12, 15));
   EXPECT_EQ(window_.pm().GetRoundCorner().cx, 9);
+  EXPECT_EQ(window_.pm().GetRoundCorner().cy, 12);
   EXPECT_EQ(window_.pm().GetMinInfo().cx, 150);
+  EXPECT_EQ(window_.pm().GetMinInfo().cy, 75);
   // Fonts are made again at the new size.
   HFONT after = window_.pm().GetFont(1);
   LOGFONTW logfont = {};
@@ -319,13 +380,30 @@
 // normal state.
 TEST_F(PaintManagerWindowTest, DpiChangeKeepsAMaximisedWindowsSize) {
   ShowWindow(window_.GetHWND(), SW_MAXIMIZE);
-  RECT before;
-  GetWindowRect(window_.GetHWND(), &before);
+  const RECT before = ScreenRect(window_.GetHWND());
   window_.pm().SetDpi(144);
-  RECT after;
-  GetWindowRect(window_.GetHWND(), &after);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_TRUE(RectIs(ScreenRect(window_.GetHWND()), before.left, before.top, before.right,
+                     before.bottom));
+}
+
+// Control sizes are stored unscaled, so the tree needs no new values: the next paint lays it out
+// with the fixed height of 30 scaled to 45, in a window grown from 200 by 100 to 300 by 150.
+TEST_F(PaintManagerWindowTest, DpiChangeScalesTheTreeOnTheNextPaint) {
+  auto* root = new CVerticalLayoutUI;
+  CControlUI* top = ColoredControl(kBlue, 30);
+  CControlUI* rest = ColoredControl(kRed);
+  root->Add(top);
+  root->Add(rest);
+  window_.Attach(root);
+  window_.Paint();
+  EXPECT_TRUE(RectIs(top->GetPos(), 0, 0, 200, 30));
+  EXPECT_TRUE(RectIs(rest->GetPos(), 0, 30, 200, 100));
+
+  window_.pm().SetDpi(144);
+  window_.Paint();
+  EXPECT_TRUE(RectIs(root->GetPos(), 0, 0, 300, 150));
+  EXPECT_TRUE(RectIs(top->GetPos(), 0, 0, 300, 45));
+  EXPECT_TRUE(RectIs(rest->GetPos(), 0, 45, 300, 150));
 }
 
 TEST_F(PaintManagerWindowTest, ReplacedRootIsDeletedWhenTheQueueRuns) {
